Switching the language while the program runs blanks the caption of every tab, although the pages in those tabs stay open. A user with several pages open can then no longer tell the tabs apart. It also happens when a language file asks for fewer tabs and a later one brings them back: the returning tab has no caption, even though its address is still kept. After a language switch, open tabs should keep their captions, and a returning tab should be captioned from its kept address. Tabs at start-up should still begin blank.

The cause sits at the end of `readLanguage`. Once the tab count is settled and `ensureBrowsers` has run, the loop calls `setTabCaption(i, QString())` for every tab in the strip. It does this whether `startUp` is true or false. At start-up that is right, because no page has been opened and the tabs should be blank. During the run it is wrong, because a language switch does not navigate any tab, so the captions describe pages that are still there.

The language switch calls `readLanguage(false)` and then `setCaptions`. The second call probably passes each tab's present text through `setTabCaption` again, so by then it can only repeat the blank text. I have to check that nothing else in the switch puts the captions back. Even if something does, keeping them in `readLanguage` does not conflict with it.

The loop cannot simply be skipped when `startUp` is false. `setTabCaption` also sets the name a screen reader gets, and a blank tab is named by its number, presumably with a word from the language table. That name has to be refreshed in the new language. So I keep the call for every tab and change only the text: blank at start-up, and `m_tabStrip->tabText(i)` later. Reading the text back from the strip is better than recomputing it from the address, because it preserves whatever caption the tab shows now, however it was set.

The second half is in `setTabCount`. It removes tabs from the end when a language asks for fewer, and it adds tabs with `addTab(QString())` when a language asks for more. The loop at the end of `ensureBrowsers` only appends to `m_state.tabURL` and never shortens it, so the address of a removed tab survives, and its page probably does too. When the tab comes back, it is blank on the strip while its address is still held. Keeping the strip's text in `readLanguage` would not help here, since the text of a returning tab is the empty string it was just added with.

I therefore give a returning tab a caption made from its kept address, with `Address::makeTabCaption`, and a tab without an address stays blank. A small helper in the anonymous namespace holds that rule. Indexing with `tabURL.value()` matters because `setTabCount` runs before `ensureBrowsers`, so a tab that is really new can lie past the end of the list; `value()` then gives an empty string. The other way would be to forget the address and empty the page when a tab goes away. That throws away something the user had open just because of a language choice, and it could make a page ask whether it may be left.

Take three tabs captioned "Example", "News" and blank, and a language file that also asks for three tabs. Today the loop leaves three blank captions; with the new text argument they stay "Example", "News" and blank. Now take a third tab at `http://www.example.com/index.html`, a switch to a language with two tabs, and then one to a language with three. Today the third tab returns blank. With the new lines `tabURL.value(2)` still holds the address, and the tab returns as "Example".

The comment above the address loop says that the addresses follow the tab count, which is true only for growth. Since captions now depend on addresses outliving their tabs, the comment should say so; otherwise someone may shorten the list later and lose them. One thing to check is that `setTabCaption` leaves a caption unchanged when it is given the strip's own text, since the caption now survives repeated switches. A caption containing an ampersand is the case to try.

Tests should pin down four things: captions survive `readLanguage(false)` with an unchanged tab count; a tab removed and brought back has the caption of its address; a tab added for the first time is blank; and `readLanguage(true)` still leaves all tabs blank, whatever the address list holds.

@@ -39,6 +39,14 @@
 int px(double twips) { return Twips::toPixelsX(twips); }
 int py(double twips) { return Twips::toPixelsY(twips); }
 
+// The caption of a tab that holds this address; a tab that holds none is blank.
+QString captionOfAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    return Address::makeTabCaption(address);
+}
+
 int32_t screenHeightTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -61,16 +69,25 @@
     if (tabNumber && *tabNumber > 0)
         setTabCount(*tabNumber);
     ensureBrowsers();
-    for (int i = 0; i < m_tabStrip->count(); ++i)
-        setTabCaption(i, QString());
+    // The start begins with blank tabs. A language loaded during the run leaves the pages
+    // where they are, so their captions stay; each is still set again, as the name a
+    // screen reader gets for the tab is in the user's language.
+    for (int i = 0; i < m_tabStrip->count(); ++i) {
+        const QString caption = startUp ? QString() : m_tabStrip->tabText(i);
+        setTabCaption(i, caption);
+    }
     return true;
 }
 
 void MainWindow::setTabCount(int count)
 {
     count = std::min(count, kMaxTabs);
-    while (m_tabStrip->count() < count)
-        m_tabStrip->addTab(QString());
+    // A tab that an earlier language took away comes back with the address it had, and
+    // is captioned from it; a tab that was never there has no address and is blank.
+    while (m_tabStrip->count() < count) {
+        const QString address = m_state.tabURL.value(m_tabStrip->count());
+        m_tabStrip->addTab(captionOfAddress(address));
+    }
     while (m_tabStrip->count() > count)
         m_tabStrip->removeTab(m_tabStrip->count() - 1);
 }
@@ -99,8 +116,10 @@
             setWeb(web->index());
         }
     }
-    // The tab addresses follow the tab count, also when a language loaded later asks
-    // for more tabs than the start did.
+    // Every tab has an address entry, also when a language loaded later asks for more
+    // tabs than the start did. The list is not shortened when a language asks for fewer:
+    // the page of a tab that goes is kept, and setTabCount captions the tab from its
+    // address when a later language brings it back.
     while (m_state.tabURL.size() < m_tabStrip->count())
         m_state.tabURL.append(QString());
 }
